The package tests look at an archive member's owner but never at its mode or its recorded checksum. A file that only root may read passes the ownership check, and so does a listing with no members at all. Odd modes are left to lintian, and that test is skipped where lintian is not installed. The suite itself should check that the listing is not empty, that members other than links have standard modes, that the installed files are present, that programs have manual pages, and that the package's md5sums cover and match its regular files.

The ownership test runs dpkg-deb with -c, asserts that its status is 0, and then looks for the text " root/root " in each line. That is all it takes from the listing. The same line also carries the type, the permission bits and the path, and the test ignores them. The control archive, where the package keeps its md5sums, is not used there either.

Take a listing line such as "-rw------- root/root 812 2024-05-01 10:00 ./usr/share/doc/tolvane/copyright". It contains " root/root ", so today's check accepts it, although an ordinary user could not read that file once it is installed. An empty listing is accepted as well, because the loop body then never runs and only the exit status has been asserted.

Lintian does complain about unusual modes, and the lintian test fails on warnings. However, that test begins by looking lintian up on PATH and skips where there is none. On such a machine nothing in the ownership test makes up for it. The information needed comes from dpkg-deb, which the whole suite requires anyway, so the suite can check modes itself.

My plan is to read the listing once, in the suite set-up, into a small record for each member: the mode string, the owner, the path and the raw line. The set-up already records the result of the -x run in a static member and lets SetUp judge it, so I follow that pattern for the -c run and for a new -e run that extracts the control files into their own temporary directory. SetUp then asserts both statuses and a non-empty list, and every test body can rely on them.

I considered reading the modes from the unpacked tree instead, since modeOf in the support header returns permission bits. The existing ownership comment already explains why the archive's listing is better for owners: unpacked files belong to whoever ran the tests. For modes the listing is also the more direct source, because it shows what the package says and not what extraction made of it on this host. I keep one source for both.

The parser splits on white space for the first five columns and takes the rest of the line as the path, so a blank in a name survives. It removes the leading "./" and a directory's closing slash, which gives paths in the form that installed() takes. For a link it cuts the text from " -> " on. A line that does not have this shape leaves fields empty, and the owner comparison then fails on it, so a malformed line is not silently dropped.

With the copyright line above, the record holds the mode "-rw-------", the owner "root/root" and the path "usr/share/doc/tolvane/copyright". The ownership test still passes, as it should. The new mode test fails, because the mode is neither "-rw-r--r--" nor "-rwxr-xr-x", and it prints the whole line. If the mode is "-rw-r--r--", both tests pass.

Ownership becomes an exact comparison of the second column. This is slightly stricter than the search it replaces, which would also be satisfied by " root/root " occurring inside a file name. No line that has another owner in its second column can pass any more, and a proper line passes as before.

The mode rule has to be one that the present package meets. Lintian expects directories at 0755, executables at 0755 and other files at 0644, and the suite already demands a clean lintian run, so I use the same values. Below usr/bin/ a file must be "-rwxr-xr-x". Elsewhere I accept either standard file mode, because whether some other file ought to be executable is not something a general rule can decide. Links are left out, since the mode of a link itself says nothing about access.

For files whose role is known I can be exact. A table names the three programs, their three manual pages, the copyright file, the Debian changelog and the completion script, each with its full mode string. The lookup returns an empty string for a path that the archive does not hold, so a missing file and a wrong mode both show up in the same comparison. I do not demand that the package contain nothing else, because a later harmless addition should not break this test.

The manual page rule works from the listing and not from a fixed set of names. For each member below usr/bin/ it expects a page with the same name in usr/share/man/man1/, ending in ".1.gz". If a fourth program is packaged without a page, the failure prints that program's line. The table alone would not notice it.

The checksums need two tests. The first reads md5sums as text: each line must hold 32 lowercase hex digits, two spaces and a name, and the sorted names must equal the sorted paths of the regular files in the listing. CPack writes this file for the DEB generator, with names that have no leading "./", which is the form the parser produces. Directories and links do not belong in it, so only members whose mode begins with "-" are compared.

The second test runs md5sum -c in the unpacked root against the extracted file. It is separate because md5sum is another tool, and the suite's convention is to skip when a tool is not on PATH. The coverage comparison should still run in that case. Both are needed: md5sum -c only looks at names that are in the file, so it would say nothing about a packaged file that md5sums omits.

Failure output matters here because the package is built once and thrown away. Keeping the raw line in each record means that a failed owner or mode check prints what dpkg-deb said, as the present test does. The opening comment and the fixture's comment both describe what is checked and with which tools, so they have to mention modes, checksums and md5sum. The new temporary directory must also be released in TearDownTestSuite along with the other two.

@@ -1,11 +1,16 @@
 // The Debian package of `make package`, made by CPack from this build into a
-// temporary directory once for the suite: its fields, its files, what
-// lintian says of it, and its programs at work when unpacked into a root of
-// their own.
+// temporary directory once for the suite: its fields, its files with their
+// owners, modes and checksums, what lintian says of it, and its programs at
+// work when unpacked into a root of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "DriveSupport.h"
 #include "TestSupport.h"
@@ -14,7 +19,7 @@
 namespace {
 
 // Builds the Debian package once with CPack, unpacks it into a temporary root and checks the
-// result with dpkg-deb, gzip, bash and lintian. The suite set-up only records what happened in
+// result with dpkg-deb, gzip, md5sum, bash and lintian. The suite set-up only keeps its outcome in
 // static members; the set-up of each test then turns these records into a skip or a failure, so a
 // test body may rely on one package that unpacked. Some tests read the package file itself, others
 // the unpacked files, which they compare with those in the source tree. Tools that are not on PATH
@@ -36,6 +41,43 @@
     // Only the first line of a value is returned, so a long Description gives its synopsis.
     // Without a closing line break the count is huge and substr stops at the end of the text.
     return fields.substr(from, fields.find('\n', from) - from);
+}
+
+// Where the package puts its programs, as the paths of an Entry begin.
+const std::string kProgramDir = "usr/bin/";
+
+// One member of the package as dpkg-deb -c lists it.
+struct Entry {
+    std::string mode;   // the type and the permissions, "-rwxr-xr-x"
+    std::string owner;  // user and group, "root/root"
+    std::string path;   // without "./" before it or a directory's "/" after it
+    std::string line;   // the whole line, for messages
+};
+
+// The members in a listing, in its order. A line of another shape gives an
+// entry with empty fields, which no check of owner or mode accepts.
+std::vector<Entry> readListing(const std::string& text) {
+    std::vector<Entry> entries;
+    for (const std::string& line : ts::splitLines(text)) {
+        Entry entry;
+        entry.line = line;
+        // Mode, owner, size, day and hour are parted by blanks; the rest of the line is the path,
+        // which may hold blanks itself.
+        std::istringstream in(line);
+        std::string size, day, hour;
+        in >> entry.mode >> entry.owner >> size >> day >> hour >> std::ws;
+        std::getline(in, entry.path);
+        // A symbolic link is listed as "path -> target".
+        if (entry.mode[0] == 'l') entry.path = entry.path.substr(0, entry.path.find(" -> "));
+        if (entry.path.compare(0, 2, "./") == 0) entry.path.erase(0, 2);
+        if (!entry.path.empty() && entry.path.back() == '/') entry.path.pop_back();
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+bool isProgram(const Entry& entry) {
+    return entry.path.compare(0, kProgramDir.size(), kProgramDir) == 0;
 }
 
 class Package : public ::testing::Test {
@@ -63,8 +105,15 @@
         // Extraction with -x runs no maintainer script and registers nothing with dpkg, so the
         // host's package database is untouched.
         unpacked_ = ts::runProgram(dpkgDeb_, {"-x", deb_, root_->path()}, ts::RunOptions());
+        listed_ = ts::runProgram(dpkgDeb_, {"-c", deb_}, ts::RunOptions());
+        entries_ = readListing(listed_.out);
+        // The control files go into a directory of their own, so that the root holds nothing but
+        // what the package installs.
+        control_ = std::make_unique<ts::TempDir>();
+        extracted_ = ts::runProgram(dpkgDeb_, {"-e", deb_, control_->path()}, ts::RunOptions());
     }
     static void TearDownTestSuite() {
+        control_.reset();
         root_.reset();
         out_.reset();
     }
@@ -72,13 +121,24 @@
     void SetUp() override {
         if (dpkgDeb_.empty()) GTEST_SKIP() << "dpkg-deb is not on PATH: no Debian package to check";
         // A fatal failure here keeps the test body from running; that is why the bodies can use
-        // debs_[0] and root_ without checks.
+        // debs_[0], root_ and control_ without checks, and loop over entries_ knowing that the
+        // loop has something to look at.
         ASSERT_EQ(made_.status, 0) << made_.out << made_.err;
         ASSERT_EQ(debs_.size(), 1u) << made_.out;
         ASSERT_EQ(unpacked_.status, 0) << unpacked_.err;
+        ASSERT_EQ(listed_.status, 0) << listed_.err;
+        ASSERT_FALSE(entries_.empty()) << "dpkg-deb lists no member of " << deb_;
+        ASSERT_EQ(extracted_.status, 0) << extracted_.err;
     }
 
     static std::string installed(const std::string& rel) { return *root_ / rel; }
+
+    // The mode that the archive lists for a path, "" where it holds no such path.
+    static std::string listedMode(const std::string& rel) {
+        for (const Entry& entry : entries_)
+            if (entry.path == rel) return entry.mode;
+        return std::string();
+    }
 
     static std::string fields() {
         ts::RunResult r = ts::runProgram(dpkgDeb_, {"-f", deb_}, ts::RunOptions());
@@ -96,6 +156,11 @@
     static std::string deb_;
     static std::unique_ptr<ts::TempDir> root_;
     static ts::RunResult unpacked_;
+    static ts::RunResult listed_;
+    static std::vector<Entry> entries_;
+    // The files of the control archive, md5sums among them.
+    static std::unique_ptr<ts::TempDir> control_;
+    static ts::RunResult extracted_;
 };
 
 std::string Package::dpkgDeb_;
@@ -105,6 +170,10 @@
 std::string Package::deb_;
 std::unique_ptr<ts::TempDir> Package::root_;
 ts::RunResult Package::unpacked_;
+ts::RunResult Package::listed_;
+std::vector<Entry> Package::entries_;
+std::unique_ptr<ts::TempDir> Package::control_;
+ts::RunResult Package::extracted_;
 
 TEST_F(Package, ControlFieldsAreReal) {
     const std::string f = fields();
@@ -139,10 +208,49 @@
 TEST_F(Package, EveryFileIsOwnedByRoot) {
     // Ownership is read from the archive's own listing, since files unpacked by an ordinary user
     // belong to that user.
-    ts::RunResult contents = ts::runProgram(dpkgDeb_, {"-c", deb_}, ts::RunOptions());
-    ASSERT_EQ(contents.status, 0) << contents.err;
-    for (const std::string& line : ts::splitLines(contents.out))
-        EXPECT_NE(line.find(" root/root "), std::string::npos) << line;
+    for (const Entry& entry : entries_) EXPECT_EQ(entry.owner, "root/root") << entry.line;
+}
+
+// The modes that lintian asks for too, checked here also where it is not
+// installed.
+TEST_F(Package, EveryModeIsAStandardOne) {
+    for (const Entry& entry : entries_) {
+        // The mode of a link itself says nothing about access.
+        if (entry.mode[0] == 'l') continue;
+        if (entry.mode[0] == 'd') {
+            EXPECT_EQ(entry.mode, "drwxr-xr-x") << entry.line;
+        } else if (isProgram(entry)) {
+            EXPECT_EQ(entry.mode, "-rwxr-xr-x") << entry.line;
+        } else {
+            EXPECT_TRUE(entry.mode == "-rw-r--r--" || entry.mode == "-rwxr-xr-x") << entry.line;
+        }
+    }
+}
+
+TEST_F(Package, HoldsItsFilesWithTheirModes) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"usr/bin/tolvane", "-rwxr-xr-x"},
+        {"usr/bin/tolvane-filekey", "-rwxr-xr-x"},
+        {"usr/bin/tolvane-image", "-rwxr-xr-x"},
+        {"usr/share/man/man1/tolvane.1.gz", "-rw-r--r--"},
+        {"usr/share/man/man1/tolvane-filekey.1.gz", "-rw-r--r--"},
+        {"usr/share/man/man1/tolvane-image.1.gz", "-rw-r--r--"},
+        {"usr/share/doc/tolvane/copyright", "-rw-r--r--"},
+        {"usr/share/doc/tolvane/changelog.Debian.gz", "-rw-r--r--"},
+        {"usr/share/bash-completion/completions/tolvane", "-rw-r--r--"},
+    };
+    // A file that is missing has the mode "" and fails the same comparison.
+    for (const auto& file : files) EXPECT_EQ(listedMode(file.first), file.second) << file.first;
+}
+
+// Taken from the listing, so that a program added later is asked for its
+// page as well.
+TEST_F(Package, EveryProgramHasAManualPage) {
+    for (const Entry& entry : entries_) {
+        if (!isProgram(entry)) continue;
+        const std::string page = "usr/share/man/man1/" + entry.path.substr(kProgramDir.size()) + ".1.gz";
+        EXPECT_NE(listedMode(page), "") << page << " is missing for " << entry.line;
+    }
 }
 
 TEST_F(Package, ManualPagesAreCompressedCopiesOfTheSource) {
@@ -215,6 +323,35 @@
     EXPECT_EQ(r.out, "complete -F _tolvane tolvane\n/STATUS\n") << r.err;
 }
 
+// md5sum -c looks only at the names it is given, so a file left out of
+// md5sums shows here alone.
+TEST_F(Package, ChecksumsCoverEveryRegularFile) {
+    const std::string sums = *control_ / "md5sums";
+    ASSERT_TRUE(ts::exists(sums)) << "the control archive holds no md5sums";
+    std::vector<std::string> summed;
+    for (const std::string& line : ts::splitLines(ts::readFile(sums))) {
+        // 32 hex digits, two blanks, then the path from the 35th character on.
+        ASSERT_GT(line.size(), 34u) << line;
+        EXPECT_EQ(line.find_first_not_of("0123456789abcdef"), 32u) << line;
+        EXPECT_EQ(line.compare(32, 2, "  "), 0) << line;
+        summed.push_back(line.substr(34));
+    }
+    // Directories and links have no checksum.
+    std::vector<std::string> files;
+    for (const Entry& entry : entries_)
+        if (entry.mode[0] == '-') files.push_back(entry.path);
+    std::sort(summed.begin(), summed.end());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(summed, files);
+}
+
+TEST_F(Package, UnpackedFilesMatchTheirChecksums) {
+    if (ts::onPath("md5sum").empty()) GTEST_SKIP() << "md5sum is not on PATH: the checksums are not compared";
+    // The names in md5sums are relative to the root of the installation.
+    ts::RunResult r = ts::shell("cd \"$1\" && md5sum -c \"$2\"", {root_->path(), *control_ / "md5sums"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
 TEST_F(Package, LintianFindsNoErrorOrWarning) {
     const std::string lintian = ts::onPath("lintian");
     if (lintian.empty()) GTEST_SKIP() << "lintian is not on PATH (Debian package lintian): the package is not checked";
